When a redirect stays on the same origin and the last request carried cookies from the cookie store, a Cookie header that the delegate sets in its answer is lost: the store's cookies go out instead. On a redirect to another origin, the same answer is honoured. The delegate's header should win in both cases and from then on count as one that the caller set. An answer that leaves the proposed cookies alone should still go out with the store's current ones. redirect() has also grown hard to follow, so working out the proposal should be separate from acting on it.

The fault sits between redirect() and startExchange(), and it depends on the flag cookiesAdded_. startExchange() first checks that flag. If it is true, it erases every Cookie header from request_, clears the flag, and then asks the cookie store for the cookies of the current address. That is right as long as the header in request_ is the one the store supplied for the previous exchange. It is wrong as soon as somebody else has replaced the header in between.

The delegate can do exactly that. redirect() passes the proposal to connectionWillSendRequest and takes the answer as the next request. On a same-origin redirect the proposal still holds the store's Cookie header and cookiesAdded_ is still true. If the delegate answers with its own Cookie value, redirect() moves that answer into request_ and startExchange() erases the value because the flag says the header belongs to the store. Nothing reports the loss.

The cross-origin branch already avoids this. It drops the credentials from the proposal and resets cookiesAdded_, and its comment gives the reason: a flag left true would make startExchange() strip a cookie header that the delegate adds itself. The same reasoning holds for a same-origin redirect, but that path never gets the reset. So whether the delegate's header survives depends on where the redirect points and on whether the store happened to have a cookie for the previous address, and the delegate cannot tell either from its answer.

Take a load of /a whose Cookie header "sid=1" came from the store, answered by a 302 to /b on the same origin. The delegate sets Cookie to "sid=9" and returns the request. Under the present lines startExchange() finds cookiesAdded_ true, erases "sid=9", and the store supplies "sid=1" again. Under the new lines redirect() has remembered "sid=1" as the store's value, sees that "sid=9" is different, leaves it alone, and startExchange() sends "sid=9".

The ordinary case has to keep working. Suppose the same 302 carries a Set-Cookie that changes sid to 2, and the delegate returns the proposal unchanged. The answer then still holds "sid=1", which is out of date. Today it is erased and the store gives "sid=2". With the new lines the header equals the remembered value, so redirect() removes it and the store again gives "sid=2". This relies on the answer's cookies reaching the store before redirect() runs, which is probably the case, since redirects are meant to pick up such cookies.

The simplest repair would be to reset cookiesAdded_ on a same-origin redirect too. That does not work, because the old store header is still in the proposal, and without the flag it would pass for a header the caller set. It would then stay frozen until a redirect to another origin dropped it, and "sid=2" would not go out before that. The flag alone cannot say whether the header is still the store's once the delegate has had its turn, so the value has to be compared.

Another way is to strip the store's cookies from the proposal before the delegate sees it, so that any Cookie header in the answer must be the delegate's. That is clean, but it changes what every delegate is shown on a same-origin redirect, and a delegate may read that header or extend it. Several parts of the program hold connections whose delegate is asked before every request, so I prefer to leave the proposal as it is and judge the answer instead.

The comparison therefore happens after the delegate has answered. redirect() keeps the Cookie value of the proposal in storeCookies, but only when cookiesAdded_ is true. For a redirect to another origin the proposal has lost its Cookie header through dropCredentials(), so storeCookies is empty and nothing is erased afterwards. This makes the explicit reset in that branch unnecessary. In the same-origin case, only a header that is named Cookie and has exactly the remembered value is erased.

Some answers deserve a closer look. If the delegate removes the Cookie header, nothing matches and the store adds its cookies, as it does now. If it appends to the proposed value, giving "sid=1; lang=en", the result differs from the remembered value and counts as the delegate's, so it goes out as written and the store adds nothing. If it sets precisely the value the store had, the two cannot be told apart, and the header is refreshed from the store. I accept that last case, because a delegate that returns the value it was shown has expressed no different wish.

A kept header also has consequences later in the load. startExchange() finds it present, so cookiesAdded_ ends up false, and a further same-origin redirect proposes the header unchanged. A later redirect from https to plain http is judged with cookiesFromStore false, so the header counts as credentials and the load fails with AppTransportSecurityRequiresSecureConnection. That is how a cookie set by the caller is treated already, and a cookie set by the delegate should not be treated differently.

With the removal done in redirect(), startExchange() has only one thing left to do about cookies: add the store's when the request has none, and record whether it did. sendSynchronousRequest() follows the same rule, so both now call addStoreCookies(), which returns true when it has added a header. The synchronous call ignores the result because it has no redirect to prepare for. The first exchange of a load needs no removal, since cookiesAdded_ starts out false and only startExchange() sets it.

The other half of the work is the shape of redirect(). Today it resolves the location, builds the proposal, compares origins, refuses some redirects, asks the delegate and starts the next exchange in one body, while adjusting cookiesAdded_ in the middle. The part before the delegate depends only on the request just answered, the status, the location and whether the cookies were the store's. I move it into proposeRedirect(), which touches no member and returns either a UrlRequest or an Error. A std::variant fits because exactly one of the two always exists, whereas a pair of optionals would allow both or neither.

The order of decisions stays as it is. The running exchange is cancelled and the redirect count is checked before proposeRedirect() is called, so too many redirects still win over a bad location. Inside it, the bad location is tested first, then the origins are compared, then the step from https to http is judged before any credentials are dropped. The error codes, message texts and failing URLs are the same, and redirect() remains the only one of the two that calls fail(). The URL in the delegate's answer is still checked before the cookies are sorted out.

A test should use a fake transport and a store holding a cookie for the address. One case answers a same-origin 302 with a delegate that sets its own Cookie, and expects the second request to carry that value. A second case returns the proposal untouched while the 302 changes the cookie, and expects the new value from the store. A third lets the delegate delete the header and expects the store's cookies. It is also worth following the first case with another same-origin redirect, to pin down that the delegate's header persists, and repeating it across origins, where the result must remain what it is today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <variant>
 
 namespace platform {
 
@@ -98,6 +99,44 @@
     return next;
 }
 
+// What a redirect answer to `from` leads to: the request to put to the delegate, or the error that
+// ends the load. `cookiesFromStore` is as for carriesCredentials().
+std::variant<UrlRequest, Error> proposeRedirect(const UrlRequest& from, int status,
+                                                const std::string& location, bool cookiesFromStore) {
+    auto base = Url::parse(from.url);
+    auto target = base ? base->resolve(location) : std::nullopt;
+    if (!target || !absoluteUrl(target->absoluteString()))
+        return UrlError::make(UrlError::BadUrl, "bad redirect location \"" + location + "\"", from.url);
+    UrlRequest proposed = redirectedRequest(from, status, target->absoluteString());
+    const Origin source = originOf(*base);
+    const Origin destination = originOf(*target);
+    if (source == destination)
+        return proposed;
+    // Judged on the request just answered. Cookies the store added do not block the step down to
+    // http, since they are dropped below and chosen again for the new address.
+    if (source.scheme == "https" && destination.scheme == "http" &&
+        carriesCredentials(from, *base, cookiesFromStore))
+        return UrlError::make(UrlError::AppTransportSecurityRequiresSecureConnection,
+                              "redirect from https to plain http (" + target->absoluteString() +
+                                  ") not followed: the request carries credentials",
+                              from.url);
+    // Another origin never sees this one's credentials; the cookie store adds its own.
+    dropCredentials(proposed);
+    return proposed;
+}
+
+// Gives the request the cookie store's cookies for its address. A cookie header that is already
+// there, set by the caller or the delegate, wins over the store's. True when a header was added.
+bool addStoreCookies(UrlRequest& request) {
+    if (request.valueForHeaderField("Cookie"))
+        return false;
+    auto cookies = CookieStore::shared().cookieHeaderForUrl(request.url);
+    if (cookies.empty())
+        return false;
+    request.setValue(cookies, "Cookie");
+    return true;
+}
+
 } // namespace
 
 struct UrlConnection::Private {};
@@ -171,11 +210,7 @@
         reply.error = UrlError::make(UrlError::BadUrl, "bad URL \"" + request.url + "\"", request.url);
         return reply;
     }
-    // A cookie header set by the caller wins over the store's.
-    if (!request.valueForHeaderField("Cookie")) {
-        if (auto cookies = CookieStore::shared().cookieHeaderForUrl(request.url); !cookies.empty())
-            request.setValue(cookies, "Cookie");
-    }
+    addStoreCookies(request);
     auto reply = transport->sendSynchronously(request);
     if (reply.response)
         CookieStore::shared().setCookiesFromHeaders(reply.response->headers, request.url);
@@ -193,17 +228,9 @@
 }
 
 void UrlConnection::startExchange() {
-    // The run's cookies for this address go with every exchange, redirects included; a cookie
-    // header the caller set itself is left alone.
-    if (cookiesAdded_)
-        std::erase_if(request_.headers, [](const auto& h) { return findHeader({h}, "Cookie").has_value(); });
-    cookiesAdded_ = false;
-    if (!request_.valueForHeaderField("Cookie")) {
-        if (auto cookies = CookieStore::shared().cookieHeaderForUrl(request_.url); !cookies.empty()) {
-            request_.setValue(cookies, "Cookie");
-            cookiesAdded_ = true;
-        }
-    }
+    // The run's cookies for this address go with every exchange, redirects included. Those chosen
+    // for the exchange before are gone by now: redirect() takes them out.
+    cookiesAdded_ = addStoreCookies(request_);
     // shared_from_this() needs an owning shared_ptr, so this cannot run from the constructor. The
     // transport gets only a weak sink, which lets the connection go when its holder drops it.
     auto self = std::static_pointer_cast<UrlConnection>(shared_from_this());
@@ -273,32 +300,15 @@
         fail(UrlError::make(UrlError::HttpTooManyRedirects, "too many HTTP redirects", request_.url));
         return;
     }
-    auto base = Url::parse(request_.url);
-    auto target = base ? base->resolve(location) : std::nullopt;
-    if (!target || !absoluteUrl(target->absoluteString())) {
-        fail(UrlError::make(UrlError::BadUrl, "bad redirect location \"" + location + "\"", request_.url));
-        return;
-    }
-    UrlRequest proposed = redirectedRequest(request_, response.statusCode, target->absoluteString());
-    const Origin from = originOf(*base);
-    const Origin to = originOf(*target);
-    if (from != to) {
-        // Judged on the request just answered. Cookies the store added do not block the step down
-        // to http, since they are dropped below and chosen again for the new address.
-        if (from.scheme == "https" && to.scheme == "http" &&
-            carriesCredentials(request_, *base, cookiesAdded_)) {
-            fail(UrlError::make(UrlError::AppTransportSecurityRequiresSecureConnection,
-                                "redirect from https to plain http (" + target->absoluteString() +
-                                    ") not followed: the request carries credentials",
-                                request_.url));
-            return;
-        }
-        // Another origin never sees this one's credentials; the cookie store adds its own.
-        dropCredentials(proposed);
-        // The store's header is gone from the proposal. Left true, the flag would make
-        // startExchange() strip a cookie header that the delegate adds itself.
-        cookiesAdded_ = false;
-    }
+    const auto outcome = proposeRedirect(request_, response.statusCode, location, cookiesAdded_);
+    if (const auto* error = std::get_if<Error>(&outcome)) {
+        fail(*error);
+        return;
+    }
+    const UrlRequest& proposed = std::get<UrlRequest>(outcome);
+    // The store's cookie header as the delegate gets to see it; nothing when the caller set the
+    // header or the proposal has lost it on the way to another origin.
+    const auto storeCookies = cookiesAdded_ ? proposed.valueForHeaderField("Cookie") : std::nullopt;
     auto delegate = delegate_.lock();
     // Without a delegate there is nobody to refuse, so the proposal is followed as it stands.
     std::optional<UrlRequest> next = delegate ? delegate->connectionWillSendRequest(*this, proposed, response)
@@ -316,6 +326,10 @@
         fail(UrlError::make(UrlError::BadUrl, "bad URL \"" + next->url + "\"", next->url));
         return;
     }
+    // The store's header goes, so that startExchange() chooses its cookies afresh. One with
+    // another value is the delegate's own and stays.
+    if (storeCookies)
+        std::erase_if(next->headers, [&](const auto& h) { return findHeader({h}, "Cookie") == storeCookies; });
     request_ = std::move(*next);
     startExchange();
 }
